The hostile-directory tests let one scene decide the outcome of others. Without root, the odd file that needs it is passed over with no sign in the results. When an odd file cannot be made, the binary still runs on the unfinished scene. Where bind mounts are forbidden, the scenes with a directory the user may not change are skipped too, and a failed remount leaves the mount in place. Each odd file should be reported separately under the log's and the backup's name, setup failures should end their own scene, and the directory scenes should need only root.

The purpose of these tests is to say, for one hostile scene at a time, that the binary refuses and changes nothing. The checks themselves do that well: exit code, masked report, and a snapshot before and after. What is weak is the way scenes are grouped. Several of them share one test body, so the outcome of one can hide, spoil or prevent the outcome of another.

The two odd-file tests each loop over kOddFiles. An entry with needsRoot set is passed over by continue when geteuid() is not 0. The rest of the table still runs, which is right, but the test then ends as a plain pass. Someone who reads the results as an ordinary user has no way to tell that one kind of file was never tried, neither under quolex.log nor under quolex.bak.

The second weakness is in odd.make. It is a std::function returning void, and makeSocket, for one, checks its steps with ASSERT macros. A failed ASSERT in googletest returns only from the function that contains it. The loop body in the test therefore carries on: it takes the snapshot, runs the binary, and compares the result with a report for a file that does not exist.

A concrete case is a long temporary directory. Suppose the path of quolex.log is exactly as long as sizeof address.sun_path. ASSERT_LT(path.size(), sizeof address.sun_path) fails and makeSocket returns before bind. Today OddLogIsRefusedWithNothingChanged still runs the binary in a directory with no log at all and still expects 75. The real cause is recorded, but it is probably followed by a wrong exit code and a wrong report, which look like faults of the binary.

The rename test has the same trouble in a stronger form. Its first block needs a bind mount, and when mount refuses, GTEST_SKIP returns from the whole test. The cases after that block need root and another user, but no mount. So in an environment where root may switch users but may not mount, which is common in containers, the read-only directory and the directory of another user are never tried, and the only reason given is about bind mounts.

There is also a cleanup problem in that block. umount is called after runPraven, but the remount before it is checked with ASSERT_EQ. If the first mount succeeds and the remount fails, the test returns with "mounted" still mounted inside the TempDir. The destructor of TempDir then tries to remove a directory that holds a live mount point, where it cannot finish and where it may reach the files in "real" through the mount as well.

For the odd files I want value-parameterised tests over the existing table. The other choice is to keep the loops, print a line for a passed-over entry and test HasFatalFailure() after each make. That would mend the setup problem, but one test can report only one outcome, so a skipped entry among passing ones would still count as a pass. With TEST_P each entry has its own result, and a skip is shown as a skip. SCOPED_TRACE(odd.what) is no longer needed there, because the test's name says which file it is.

The names have to be built, since googletest accepts only letters, digits and underscores in a parameter name, and the texts in what contain blanks and slashes. I join the words and give each a capital, so "link to /dev/null" becomes LinkToDevNull and "FIFO" stays FIFO. Plain indices would need no function, but they would shift whenever an entry is inserted into the table. Two entries whose texts give the same name would be rejected by googletest at startup, which is the right moment to learn of it.

OddFile holds a std::function, and googletest would print such a parameter as raw bytes in failure messages and in the list of tests. A PrintTo that writes what avoids that. I define it as a friend inside the struct, so that argument-dependent lookup finds it and the struct stays an aggregate. The brace initialisers in kOddFiles therefore keep working as they are.

The root check belongs in SetUp of the fixture, because both bodies need it and a GTEST_SKIP there keeps the body from running. For a needsRoot entry and an ordinary user, the present loop gives a pass without a word. The new form gives two skipped tests, one for the log's name and one for the backup's, each with the reason. For root nothing is skipped, and the expected values stay 75 with kPathFileAccessError and 58 with kFileAlreadyExists.

Each make call goes through ASSERT_NO_FATAL_FAILURE. In the long-path example the socket's test then stops right after the failed ASSERT_LT: no binary runs, and no second failure covers the first. The other entries are separate tests with their own TempDir, so they are unaffected. In the backup test the sound log is still written before make, and the snapshot still comes after both, so the comparison covers the same setup as before.

For the renames, a split into two tests is enough. The mount scene keeps the name RefusedRenameGivesItsOwnError and its expected code 70. The directory scenes move into a test that asks only for root. The loop over those cases can remain as it is, because neither of them depends on a mount. The consequence is that these scenes now really run where bind mounts are forbidden, so setpriv has to be present there, and the other user has to be able to reach the built binary. I think both are already assumed wherever the whole test runs today.

For the mount itself I prefer a small guard whose destructor calls umount. A umount call on the failing remount alone would cover that one path, but not an exception from a helper. The guard is created only after the first mount has succeeded, and it is declared after dir, so it is destroyed first and TempDir finds an ordinary empty directory. The last snapshot now happens while the mount is still up. That makes no difference, because it reads "real", whose inodes are the ones the mount shows.

What these tests should pin down is unchanged in substance: the exit code, the masked report and an equal snapshot for every refusal. The one visible side effect is that the odd-file tests get new full names, with HostileDirectory as the instantiation prefix and a slash where the dot was. A filter written as HostileDirectory.* would no longer select them, whereas HostileDirectory* would. Whether any build script uses the narrower form still has to be checked.

@@ -9,10 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,9 @@
 // Each test builds its scene in a fresh temporary directory, runs the binary on it with the
 // argument 30, and checks the exit code or status and what is left on disk. The refusal tests take
 // a snapshot after the last setup step and compare it with a second one after the run, so setup
-// added later must go before the first snapshot. One table of odd files serves two tests, first
-// under the log's name and then under the backup's. The closed-stream test is the exception: there
-// the run must succeed and leave only the trimmed log.
+// added later must go before the first snapshot. One table of odd files serves two test bodies,
+// for the log's name and for the backup's, and each entry is a test of its own under both. The
+// closed-stream test is the exception: there the run must succeed and leave only the trimmed log.
 constexpr uid_t kNobody = 65534;
 
 // What a directory holds, entry by entry, without following links.
@@ -74,12 +76,28 @@
   close(fd);
 }
 
+// Unmounts `target` at the end of the scope, however the scope ends. It is declared after the
+// temporary directory that holds the mount point, so that the mount is gone before the removal.
+class MountGuard {
+ public:
+  explicit MountGuard(const std::string& target) : target_(target) {}
+  ~MountGuard() { umount(target_.c_str()); }
+  MountGuard(const MountGuard&) = delete;
+  MountGuard& operator=(const MountGuard&) = delete;
+
+ private:
+  std::string target_;
+};
+
 // `path` is the name under test; `dir` lets an entry put a second file beside it, such as the
 // target of a link.
 struct OddFile {
   const char* what;
   std::function<void(const TempDir& dir, const std::string& path)> make;
   bool needsRoot = false;
+
+  // For test failure messages and the list of tests.
+  friend void PrintTo(const OddFile& odd, std::ostream* out) { *out << odd.what; }
 };
 
 const OddFile kOddFiles[] = {
@@ -111,38 +129,50 @@
 // A log that a full pass would trim, so that a refusal cannot pass for one.
 std::string trimmableLog() { return twoRunLog(localToday(), 0).original; }
 
-TEST(HostileDirectory, OddLogIsRefusedWithNothingChanged) {
-  for (const OddFile& odd : kOddFiles) {
-    SCOPED_TRACE(odd.what);
-    // Skips this entry alone, so the rest of the table still runs without root.
-    if (odd.needsRoot && geteuid() != 0) continue;
-    TempDir dir;
-    odd.make(dir, dir.file("quolex.log"));
-    const Snapshot before = snapshotOf(dir.path());
-    const RunResult run = runPraven({"30"}, dir.path());
-    EXPECT_EQ(run.exitCode, 75);
-    EXPECT_EQ(maskAddresses(run.output), report(runtime::errors::kPathFileAccessError));
-    EXPECT_EQ(snapshotOf(dir.path()), before);
-  }
-}
-
-TEST(HostileDirectory, OddBackupStopsBeforeAnyChange) {
-  for (const OddFile& odd : kOddFiles) {
-    SCOPED_TRACE(odd.what);
-    if (odd.needsRoot && geteuid() != 0) continue;
-    TempDir dir;
-    // The log itself is sound here, so the entry under the backup's name is the only obstacle. The
-    // dangling link must count as taken too, though a check that follows links would find nothing
-    // there.
-    writeFile(dir.file("quolex.log"), trimmableLog());
-    odd.make(dir, dir.file("quolex.bak"));
-    const Snapshot before = snapshotOf(dir.path());
-    const RunResult run = runPraven({"30"}, dir.path());
-    EXPECT_EQ(run.exitCode, 58);
-    EXPECT_EQ(maskAddresses(run.output), report(runtime::errors::kFileAlreadyExists));
-    EXPECT_EQ(snapshotOf(dir.path()), before);
-  }
-}
+// An odd file that cannot be made here is skipped or fails by itself.
+class OddFileTest : public testing::TestWithParam<OddFile> {
+ protected:
+  void SetUp() override {
+    if (GetParam().needsRoot && geteuid() != 0) GTEST_SKIP() << "needs root to make this file";
+  }
+};
+
+// The words of `what` joined, each with a capital: a test's name takes no blanks or slashes.
+std::string oddFileName(const testing::TestParamInfo<OddFile>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const unsigned char c : std::string(info.param.what)) {
+    if (std::isalnum(c) != 0) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = std::isalnum(c) == 0;
+  }
+  return name;
+}
+
+TEST_P(OddFileTest, LogIsRefusedWithNothingChanged) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(dir, dir.file("quolex.log")));
+  const Snapshot before = snapshotOf(dir.path());
+  const RunResult run = runPraven({"30"}, dir.path());
+  EXPECT_EQ(run.exitCode, 75);
+  EXPECT_EQ(maskAddresses(run.output), report(runtime::errors::kPathFileAccessError));
+  EXPECT_EQ(snapshotOf(dir.path()), before);
+}
+
+TEST_P(OddFileTest, BackupStopsBeforeAnyChange) {
+  TempDir dir;
+  // The log itself is sound here, so the entry under the backup's name is the only obstacle. The
+  // dangling link must count as taken too, though a check that follows links would find nothing
+  // there.
+  writeFile(dir.file("quolex.log"), trimmableLog());
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(dir, dir.file("quolex.bak")));
+  const Snapshot before = snapshotOf(dir.path());
+  const RunResult run = runPraven({"30"}, dir.path());
+  EXPECT_EQ(run.exitCode, 58);
+  EXPECT_EQ(maskAddresses(run.output), report(runtime::errors::kFileAlreadyExists));
+  EXPECT_EQ(snapshotOf(dir.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileDirectory, OddFileTest, testing::ValuesIn(kOddFiles), oddFileName);
 
 // A read-only log could be trimmed but its backup never deleted: it is
 // refused before anything changes.
@@ -191,30 +221,31 @@
 // gives the true reason: not "File not found" for a log that is plainly
 // there.
 TEST(HostileDirectory, RefusedRenameGivesItsOwnError) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root for a bind mount and another user";
-  {
-    SCOPED_TRACE("read-only bind mount");
-    TempDir dir;
-    const std::string mounted = dir.file("mounted");
-    ASSERT_EQ(mkdir(dir.file("real").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(mounted.c_str(), 0755), 0);
-    writeFile(dir.file("real/quolex.log"), trimmableLog());
-    if (mount(dir.file("real").c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      GTEST_SKIP() << "bind mounts are not allowed here";
-    }
-    // A bind mount ignores the read-only flag when it is first made, so a second call has to
-    // remount it.
-    ASSERT_EQ(mount(nullptr, mounted.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
-              0);
-    const Snapshot before = snapshotOf(mounted);
-    const RunResult run = runPraven({"30"}, mounted);
-    // Must come before the temporary directory is removed. The later snapshot reads "real", which
-    // holds the same inodes the mount showed.
-    umount(mounted.c_str());
-    EXPECT_EQ(run.exitCode, 70);
-    EXPECT_EQ(maskAddresses(run.output), report(runtime::errors::kPermissionDenied));
-    EXPECT_EQ(snapshotOf(dir.file("real")), before);
-  }
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a bind mount";
+  TempDir dir;
+  const std::string mounted = dir.file("mounted");
+  ASSERT_EQ(mkdir(dir.file("real").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(mounted.c_str(), 0755), 0);
+  writeFile(dir.file("real/quolex.log"), trimmableLog());
+  if (mount(dir.file("real").c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    GTEST_SKIP() << "bind mounts are not allowed here";
+  }
+  const MountGuard guard(mounted);
+  // A bind mount ignores the read-only flag when it is first made, so a second call has to
+  // remount it.
+  ASSERT_EQ(mount(nullptr, mounted.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+  const Snapshot before = snapshotOf(mounted);
+  const RunResult run = runPraven({"30"}, mounted);
+  EXPECT_EQ(run.exitCode, 70);
+  EXPECT_EQ(maskAddresses(run.output), report(runtime::errors::kPermissionDenied));
+  // "real" holds the same inodes the mount shows.
+  EXPECT_EQ(snapshotOf(dir.file("real")), before);
+}
+
+// The same for a user who may not change the directory. No mount is needed
+// here, so these scenes also run where bind mounts are not allowed.
+TEST(HostileDirectory, UnwritableDirectoryGivesItsOwnError) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
   // Two ways to deny the user changes to the directory's entries: owning it without write
   // permission, or having only the read and search rights of others.
   const struct {
